The BoardPei load test compares the PE32 and TE section bytes only with each other, so a loader fault common to both formats goes unnoticed. Its two bases are both multiples of 0x10000, symbol addresses are never checked, and one section size mismatch ends the test before the fix-ups are examined. Check loaded sections against the PE32 file, and the TE headers against the TE file, at each base. Include a base that shifts the lower half of addresses, cover symbols, and let section, fix-up, cross-base and symbol failures show separately, with the first wrong RVA in a section reported.

The load test loads BoardPei.pe32 and BoardPei.te at the same base and checks that each pair of sections has the same name, address, size, permissions and bytes. The byte check is a `std::equal` between the memory of the two loads. Both loads come from `emu::loadImage`, so this proves that the two formats agree, not that either of them is right.

Suppose a section has 0x60 bytes of raw data and 0x80 bytes in memory, and the loader fills the last 0x20 bytes with 0xCC in both formats. Under the present lines `std::equal` sees 0xCC on both sides and passes. The comparison between the two TE loads passes too, because the same 0xCC is there at either base. If the expected bytes come from the PE32 file, offset 0x60 should be zero, and both loads fail there.

The fix-up words are already better anchored. Their expected value is read from the file with `get32` and moved by the delta between the load base and the preferred base. I want the same independence for whole sections: take the raw data, cut it to the memory size or extend it with zeros, and add the delta at every fix-up that falls inside the section. Both loads then have to match that, which implies that they match each other, so nothing is lost when the direct comparison goes.

The bases have a weakness of their own. 0x00820000 and 0xFFE00000 are both multiples of 0x10000, so between them the lower 16 bits of a relocated address do not change. If the preferred base is such a multiple as well, a loader that adds only the upper half of the delta gives correct results at both.

Take a preferred base of 0xFFE00000 and a stored word of 0xFFE01240. At 0x00820000 the delta is 0x00A20000 and the word becomes 0x00821240, whether or not the lower half of the delta is applied. At 0x00831000 the delta is 0x00A31000 and the correct word is 0x00832240, while an upper-half-only loader produces 0x00831240. So I add 0x00831000 to `kBases`. It is still page aligned, which keeps it an ordinary place to load an image, and the loader's documented contract is simply that RVA 0 lies at the requested base.

Failure reporting also suffers because one test does three jobs. `ASSERT_EQ(sa.size, sb.size)` has to stop, since the comparison after it reads `sa.size` bytes from both images. When it stops, the later bases, the fix-up loop and the comparison between the TE loads do not run either. A single bad section size therefore hides whether relocation works at all.

I split the work into separate tests: one for sections and headers, one for fix-up values, and one for what may differ between TE loads. Each loads its own images. That repeats some loading, but sharing loads through static state would tie the tests together again. I also considered value-parameterised tests, one instance per base. They would change the suite names, and the comparison across bases needs more than one load in any case, so loops over `kBases` fit better here.

The size comparison between the two loads can then become an `EXPECT_EQ`. The helper that compares bytes checks the section size against the expected size itself before it reads anything, and it returns from the helper alone when they differ. The remaining sections and bases are still examined, and the test still fails. Some stops remain, such as the one on an unequal number of sections, because nothing sensible can follow them.

The present message says only that a section differs. Since I now have the expected bytes at hand, `std::mismatch` gives the first wrong position, and the message can name the image, the section, the RVA and both byte values. A wrong byte at a fix-up and a wrong byte in the zero-filled tail look quite different once the RVA is known.

To find the PE32 section that belongs to a loaded one, I look it up by RVA with `sectionAt`, using the loaded address minus the base. That avoids relying on the order of the two section lists, and a section loaded at an address where the file has none stops the test with a clear failure. When deciding which fix-ups belong to a section, the unsigned offset `r.rva - s.virtualAddress` wraps to a large value for an RVA below the section, so one comparison with the size covers both sides.

The TE headers deserve the same treatment. At the moment the load test checks only the 'V' and 'Z' bytes at the start of memory against fixed values, and compares the other header bytes only between the two TE loads. Comparing the first `sizeOfHeaders` bytes with the TE file at every base also pins the section table and the preferred base stored in the header, which should stay what the file says wherever the image lands.

For the comparison between TE loads, I keep the first base as the reference and compare each other base with it. The fix-up flags depend only on RVAs and on the gap between `imageBase` and `loadAddress`, so they are built once. Fix-up words have to differ by the base difference: 0x00011000 for 0x00831000, and 0xFF5E0000 for 0xFFE00000 as today. All other bytes have to be equal. I also check that each 4-byte mark lies inside the memory before setting it, because `std::vector<bool>` indexing does not check.

Symbols are the last gap. `LoadedImage` carries the map-file symbols as absolute addresses, and its header documents that they lie at `imageBase + rva`. The PE32 and the TE have the same name apart from the extension, so they read the same map file, and at one base their symbol maps must be equal. Across bases, every symbol has to keep its distance from the base. I also require the map to be non-empty, since an empty one would satisfy the loop without checking anything, and I bound each address by the base and the PE32's `sizeOfImage`.

The checks that have to survive are the HIGHLOW type of every fix-up, the range check on addresses that point into the image, and the non-empty relocation list in the tests that loop over it. The expected section bytes depend on the HIGHLOW type too, because they patch 32-bit words, so the comment beside that assertion has to mention it. The comments that speak of two bases and of a loop followed by a comparison also need to match the new layout.

@@ -1,6 +1,6 @@
 // te-convert: the TE image of BoardPei, loaded anywhere, is the PE32 image
 // loaded at the same place, byte for byte over every section, with the same
-// entry point and the same relocated absolute addresses.
+// entry point, the same relocated absolute addresses and the same symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,15 @@
 using namespace testsupport;
 
 // Tests te-convert on files and the emulator's loader on the results. The file tests compare the
-// TE with the PE32 it came from, and the load tests compare the memory of both images, using at
-// and word to reach bytes by address because the two loads start at different addresses. The
-// refusal tests patch a PE32 copy or pass another format, and expect status 1, one line on stderr
-// and no output file. The two bases here are used in order: after the loop over them, the two TE
-// loads are compared with each other.
-constexpr std::uint64_t kBases[] = {0x00820000, 0xFFE00000};
+// TE with the PE32 it came from. The load tests compare the memory of both images with the PE32
+// file, using at and word to reach bytes by address because the two loads start at different
+// addresses. The refusal tests patch a PE32 copy or pass another format, and expect status 1, one
+// line on stderr and no output file.
+
+// Where the load tests put the images. The first and the last are multiples of 0x10000, so between
+// them only the upper half of an address changes; 0x00831000 changes the lower half too. The tests
+// across bases compare every other load with the one at the first base.
+constexpr std::uint64_t kBases[] = {0x00820000, 0x00831000, 0xFFE00000};
 
 // Turns a guest address into a pointer into img.memory, whose first byte stands for loadAddress
 // and not for imageBase. The whole range of size bytes must lie inside the image; otherwise the
@@ -40,6 +43,54 @@
   // byte of 0x80 or more shifted by 24 does not fit.
   return p ? static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24))
            : 0;
+}
+
+// The PE32 file that the loads are checked against. Section bytes and fix-ups are worked out from
+// it and not from another load, so a fault that the loader has for both formats shows as well.
+struct Source {
+  Bytes file;
+  pecoff::Image header;
+  std::vector<pecoff::Relocation> relocs;
+};
+
+Source readSource() {
+  Source src;
+  src.file = readBytes(image("BoardPei.pe32"));
+  src.header = parse(src.file);
+  src.relocs = pecoff::relocations(src.header, src.file);
+  return src;
+}
+
+// The bytes that section s of the source must hold once the image is loaded at base.
+Bytes loadedSection(const Source& src, const pecoff::Section& s, std::uint64_t base) {
+  // Raw data beyond the memory size is file padding and is left out; memory beyond the raw data is
+  // zero.
+  const std::size_t n = std::min(s.sizeOfRawData, s.memorySize());
+  const auto raw = src.file.begin() + s.pointerToRawData;
+  Bytes bytes(raw, raw + n);
+  bytes.resize(s.memorySize());
+  const std::uint32_t delta = static_cast<std::uint32_t>(base - src.header.imageBase);
+  for (const pecoff::Relocation& r : src.relocs) {
+    // An RVA below the section wraps to a large offset, so one comparison rejects both sides.
+    const std::uint32_t off = r.rva - s.virtualAddress;
+    if (off < bytes.size()) put32(bytes, off, get32(bytes, off) + delta);
+  }
+  return bytes;
+}
+
+// Compares a loaded section with the bytes it must hold and reports the first RVA that differs. A
+// wrong size ends only this comparison, not the calling test.
+void expectSection(const emu::LoadedImage& img, const emu::ImageSection& s, const Bytes& want) {
+  ASSERT_EQ(s.size, want.size()) << "section " << s.name << " of " << img.path;
+  const std::uint8_t* got = at(img, s.address, s.size);
+  ASSERT_TRUE(got != nullptr) << "section " << s.name;
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first != want.end()) {
+    const std::uint64_t off = static_cast<std::uint64_t>(diff.first - want.begin());
+    ADD_FAILURE() << img.path << ": section " << s.name << " differs first at RVA 0x" << std::hex
+                  << s.address - img.imageBase + off << ": loaded 0x" << static_cast<unsigned>(*diff.second)
+                  << ", expected 0x" << static_cast<unsigned>(*diff.first);
+  }
 }
 
 TEST(TeConvert, ConvertingTheBuiltPe32ReproducesTheBuiltTe) {
@@ -95,13 +146,10 @@
 }
 
 TEST(TeConvert, TeLoadsLikeThePe32AtEveryBase) {
-  const Bytes pe = readBytes(image("BoardPei.pe32"));
-  const pecoff::Image p = parse(pe);
-  const std::vector<pecoff::Relocation> relocs = pecoff::relocations(p, pe);
-  // With an empty list the fix-up loops below would pass without checking anything.
-  ASSERT_FALSE(relocs.empty());
-
-  std::vector<emu::LoadedImage> teLoads;
+  const Source src = readSource();
+  const pecoff::Image& p = src.header;
+  const Bytes te = readBytes(image("BoardPei.te"));
+  const pecoff::Image t = parse(te);
   for (std::uint64_t base : kBases) {
     SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
     const emu::LoadedImage a = emu::loadImage(image("BoardPei.pe32"), base);
@@ -119,6 +167,10 @@
     ASSERT_GE(b.memory.size(), 2u);
     EXPECT_EQ(b.memory[0], 'V');
     EXPECT_EQ(b.memory[1], 'Z');
+    // The TE header and the section table stay as they are in the file at every base, the
+    // preferred base in the header included.
+    ASSERT_LE(t.sizeOfHeaders, b.memory.size());
+    EXPECT_TRUE(std::equal(te.begin(), te.begin() + t.sizeOfHeaders, b.memory.begin())) << "TE headers differ";
 
     ASSERT_EQ(a.sections.size(), b.sections.size());
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
@@ -126,27 +178,39 @@
       const emu::ImageSection& sb = b.sections[i];
       EXPECT_EQ(sa.name, sb.name);
       EXPECT_EQ(sa.address, sb.address);
-      // Must stop on a mismatch, because the comparison below reads sa.size bytes from both
-      // images.
-      ASSERT_EQ(sa.size, sb.size);
+      EXPECT_EQ(sa.size, sb.size);
       EXPECT_EQ(sa.read, sb.read);
       EXPECT_EQ(sa.write, sb.write);
       EXPECT_EQ(sa.execute, sb.execute);
-      const std::uint8_t* ma = at(a, sa.address, sa.size);
-      const std::uint8_t* mb = at(b, sb.address, sb.size);
-      ASSERT_TRUE(ma && mb);
-      EXPECT_TRUE(std::equal(ma, ma + sa.size, mb)) << "section " << sa.name << " differs";
-    }
+      // Both are compared with the file, which makes them equal to each other as well.
+      const pecoff::Section* s = p.sectionAt(static_cast<std::uint32_t>(sa.address - base));
+      ASSERT_TRUE(s != nullptr) << "no section of the file at the address of " << sa.name;
+      const Bytes want = loadedSection(src, *s, base);
+      expectSection(a, sa, want);
+      expectSection(b, sb, want);
+    }
+  }
+}
+
+TEST(TeConvert, FixUpsHoldTheMovedAddressAtEveryBase) {
+  const Source src = readSource();
+  const pecoff::Image& p = src.header;
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(src.relocs.empty());
+  for (std::uint64_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+    const emu::LoadedImage a = emu::loadImage(image("BoardPei.pe32"), base);
+    const emu::LoadedImage b = emu::loadImage(image("BoardPei.te"), base);
     // Every fix-up holds the preferred-base value moved by the load delta.
     const std::uint32_t delta = static_cast<std::uint32_t>(base - p.imageBase);
-    for (const pecoff::Relocation& r : relocs) {
-      // HIGHLOW fix-ups are 32-bit words, which the 4-byte reads here and the 4-byte marks after
-      // the loop depend on.
+    for (const pecoff::Relocation& r : src.relocs) {
+      // HIGHLOW fix-ups are 32-bit words, which the 4-byte reads here, the patching in
+      // loadedSection and the 4-byte marks in the next test depend on.
       ASSERT_EQ(r.type, pecoff::kRelHighLow);
       // Taken from the file, so it is the value before any relocation. The sum with delta wraps at
       // 32 bits, which makes a lower base work: were imageBase 0xFFE00000, base 0x00820000 would
       // give delta 0x00A20000 and turn 0xFFE01000 into 0x00821000.
-      const std::uint32_t original = get32(pe, p.fileOffsetOf(r.rva, 4, "fixup"));
+      const std::uint32_t original = get32(src.file, p.fileOffsetOf(r.rva, 4, "fixup"));
       EXPECT_EQ(word(a, base + r.rva), original + delta) << "PE32 fix-up at RVA " << std::hex << r.rva;
       EXPECT_EQ(word(b, base + r.rva), original + delta) << "TE fix-up at RVA " << std::hex << r.rva;
       // An absolute address that pointed into the image still does, at the
@@ -156,29 +220,41 @@
         EXPECT_LT(word(b, base + r.rva), base + p.sizeOfImage);
       }
     }
-    teLoads.push_back(b);
-  }
-
-  // Between the two TE loads only the fix-ups differ, and by the base
-  // difference.
-  const emu::LoadedImage& t1 = teLoads[0];
-  const emu::LoadedImage& t2 = teLoads[1];
-  ASSERT_EQ(t1.memory.size(), t2.memory.size());
-  // One flag for each byte of loaded memory, set where a fix-up lies.
+  }
+}
+
+// Between two TE loads only the fix-ups differ, and by the base difference.
+TEST(TeConvert, TeLoadsDifferOnlyInTheirFixUps) {
+  const Source src = readSource();
+  ASSERT_FALSE(src.relocs.empty());
+  const emu::LoadedImage t1 = emu::loadImage(image("BoardPei.te"), kBases[0]);
+  // One flag for each byte of loaded memory, set where a fix-up lies. The flags hold for every
+  // base, because the gap between imageBase and loadAddress is the same at each.
   std::vector<bool> fixup(t1.memory.size(), false);
-  for (const pecoff::Relocation& r : relocs) {
+  for (const pecoff::Relocation& r : src.relocs) {
     // An RVA counts from imageBase but memory starts at loadAddress, so the gap is taken off. With
     // a gap of 0x150, RVA 0x240 is byte 0xF0.
     const std::uint64_t off = r.rva - (t1.loadAddress - t1.imageBase);
+    ASSERT_LE(off + 4, fixup.size());
     for (int k = 0; k < 4; ++k) fixup[off + k] = true;
-    // Unsigned subtraction keeps the low 32 bits; for these bases the difference is 0xFF5E0000.
-    EXPECT_EQ(word(t2, t2.imageBase + r.rva) - word(t1, t1.imageBase + r.rva),
-              static_cast<std::uint32_t>(kBases[1] - kBases[0]));
-  }
-  for (std::size_t i = 0; i < t1.memory.size(); ++i) {
-    // Headers and padding are compared as well, so a loader that wrote the load address into the
-    // TE header would fail here.
-    if (!fixup[i]) EXPECT_EQ(t1.memory[i], t2.memory[i]) << "byte " << i;
+  }
+  for (std::uint64_t base : kBases) {
+    if (base == kBases[0]) continue;
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+    const emu::LoadedImage t2 = emu::loadImage(image("BoardPei.te"), base);
+    ASSERT_EQ(t1.memory.size(), t2.memory.size());
+    // Unsigned subtraction keeps the low 32 bits; the difference is 0x00011000 for 0x00831000 and
+    // 0xFF5E0000 for 0xFFE00000.
+    const std::uint32_t moved = static_cast<std::uint32_t>(base - kBases[0]);
+    for (const pecoff::Relocation& r : src.relocs) {
+      EXPECT_EQ(word(t2, t2.imageBase + r.rva) - word(t1, t1.imageBase + r.rva), moved)
+          << "fix-up at RVA " << std::hex << r.rva;
+    }
+    for (std::size_t i = 0; i < t1.memory.size(); ++i) {
+      // Headers and padding are compared as well, so a loader that wrote the load address into the
+      // TE header would fail here.
+      if (!fixup[i]) EXPECT_EQ(t1.memory[i], t2.memory[i]) << "byte " << i;
+    }
   }
 }
 
@@ -206,6 +282,28 @@
   }
 }
 
+TEST(TeConvert, SymbolsMoveWithTheImage) {
+  const pecoff::Image p = parse(readBytes(image("BoardPei.pe32")));
+  const emu::LoadedImage first = emu::loadImage(image("BoardPei.te"), kBases[0]);
+  // Without symbols the loop below would pass without checking anything.
+  ASSERT_FALSE(first.symbols.empty());
+  for (std::uint64_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+    const emu::LoadedImage a = emu::loadImage(image("BoardPei.pe32"), base);
+    const emu::LoadedImage b = emu::loadImage(image("BoardPei.te"), base);
+    // Both images take their symbols from BoardPei.map, so the stripped headers must not shift
+    // those of the TE.
+    EXPECT_EQ(a.symbols, b.symbols);
+    ASSERT_EQ(b.symbols.size(), first.symbols.size());
+    for (const auto& [name, address] : b.symbols) {
+      EXPECT_GE(address, base) << name;
+      EXPECT_LE(address, base + p.sizeOfImage) << name;
+      // The distance from the base is the symbol's RVA, which no load may change.
+      EXPECT_EQ(address - base, first.symbol(name) - kBases[0]) << name;
+    }
+  }
+}
+
 TEST(TeConvert, RefusesImagesThatCannotRunInPlace) {
   fs::path dir = scratchDir("te_refuse");
   Bytes pe = readBytes(image("BoardPei.pe32"));
